When the video window is locked, its size is not protected. If the window manager ignores the hints and the user drags a border, the new size simply stays. Dragging the left or top edge is worse: the position is put back but the size is not, so the window ends up bigger or smaller at the old corner. A locked window should get back the size it had, together with its place, once the user has let go and the window has settled. Resizes made by the program itself, full screen and maximising must keep working while locked.

The lock is meant to hold the video window still. The window manager is told to offer neither moving nor sizing, and because some window managers ignore those hints, the event filter also undoes a move that the user makes anyway. The second line of defence covers position only. In the locked branch of `changed`, a call that is not a move returns straight away, so a user's resize is noticed and then dropped.

Take a locked window of 640 by 480 pinned at (100, 100), and a user who drags the bottom right corner until it is 900 by 700. The filter sees `QEvent::Resize`, `changed(false)` runs, the `if (!moved) return;` test fires, and the window stays at 900 by 700. After my change the same event marks a pending undo and starts `settle_`. Once the button is up and 300 ms have passed quietly, the widget is resized to 640 by 480. The frame is still at (100, 100), so no move follows.

Dragging the left edge shows the mismatch more clearly. Suppose the left side goes from 100 to 50, which makes the window 690 wide. Today the move event finds the button down and a pin that differs, and moves the window back to (100, 100), but the width remains 690. The result is a shape that neither the user nor the program chose. With the change, the size and the position go back as one step at the end.

I considered undoing the resize at once, as the move is undone. Two things speak against it. Calling `resize` from inside the filter for a resize event sends a nested resize event, after which the outer one, with its stale size, still goes on to the widget. A window manager in the middle of an interactive resize also probably ignores or overrides size requests until the button is released. The settle timer already answers the question of when the user has finished, so I reuse it.

The remembered size lives in `VideoWindowProc` and not next to `gPin`. The position pin needs `gPinMu` because `noteVideoWindowMove` writes it, and such moves can come from native tasks. The size is read from the widget and applied to the widget, which is UI thread work only. The native layer has no call that sets a size, so the toolkit is the natural route in any case.

The size has to be learned at three moments. One is when the filter attaches to a widget, because the lock may already be set when the window appears. Another is when the lock turns on, since the window may have been resized freely before that. The last is whenever a permitted resize happens while the window is locked. I read `normalGeometry().size()` instead of `size()`, so that locking during full screen remembers the size the window returns to and not the size of the screen.

A held button alone is too weak a sign for a resize. The user may be holding a button somewhere else while the program resizes the video window, and that resize must pass as it does today. `QEvent::spontaneous()` separates the two cases: a size set through the widget is delivered by the toolkit itself, whereas a border drag arrives from the window system. Therefore only a spontaneous resize with the button down can start an undo, and every other one updates the remembered size.

There is also a timing problem at the end of a drag. The toolkit reports changes after the fact, so the last steps of a resize can arrive when the button is already up. With the present condition, a late move of that kind counts as a placement by the window manager, and `setPin` would store the dragged position, 50 in the left edge example. While an undo is pending I treat such events as part of the user's resize. They restart the timer and leave the pin alone, unless the clamp is suspended or the window is in full screen.

I limit that rule to a pending resize. A plain locked move keeps its present behaviour exactly: with the button down it is sent back immediately, and with the button up it becomes the new pin. Extending the rule to plain moves would alter how placements shortly after a drag are handled, which is a separate question.

Full screen and maximising are window states and not sizes the user dragged, so a resize in either state passes. They also need care on the way out. Leaving full screen with the button still held, for example on a double click, produces a spontaneous resize back to the normal size. That equals the remembered size, so nothing is started. The final restoring step also does nothing in either state, because forcing a size onto such a window would work against the state.

The order in the restoring step matters. The toolkit's size request probably carries the position the toolkit currently believes in, and the native layer talks to the display over its own connection. If the move overtook the resize, the window could end up at the dragged corner again. I therefore call `detail::syncToolkit()` after the resize and move to the pin afterwards. That move happens only when the frame differs from the pin, by the same comparison as today.

The restoring step cannot loop. The pending flag is cleared before `resize` is called, and the event that this call produces is not spontaneous, so it only stores the resulting size. If the window manager refuses and answers with another size while no button is held, that size is accepted as its placement.

The lock may also be released while an undo is pending. In that case the user is now allowed to have the size they dragged, so `settled` leaves the window as it is and reports its position through the usual route, since the left or top edge may have moved. If the user was moving an unlocked window and the lock came on before it settled, `settled` still reports nothing, as at present.

Tests should pin down a locked spontaneous resize with the button held, which must leave the size alone until the timer fires after release and then restore both size and pin. They should also cover a `resize` by the program with the button held, which must stay, and a late move after release, which must not replace the pin. Since `resize` on the widget is not spontaneous, a test has to feed the user's resize through the window system side of the toolkit. The existing cases for locked and unlocked moves should hold without adjustment.

@@ -4,14 +4,17 @@
 // The toolkit owns the video window's native events, so the procedure is an
 // event filter on its widget. While the window is locked the window manager
 // is told to offer neither moving nor sizing nor maximising (minimise and
-// close stay), and a move the user makes anyway (a window manager that
-// ignores the hints) is undone. While it is unlocked, a move or resize the
-// user makes (a pointer button is held while the window manager moves it)
-// is reported once the window has stayed put for 300 ms: X11 has no
-// "end of move" notice.
+// close stay), and a move or resize the user makes anyway (a window manager
+// that ignores the hints) is undone: a move at once, a resize (with the
+// move that dragging the left or top edge brings) once the button is up and
+// the window has stayed put for 300 ms. While it is unlocked, a move or
+// resize the user makes (a pointer button is held while the window manager
+// moves it) is reported after the same wait: X11 has no "end of move"
+// notice.
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,16 +64,26 @@
     widget_ = w;
     hwnd_ = h;
     userMoving_ = false;
+    undoResize_ = false;
     settle_.stop();
+    pinSize();
     w->installEventFilter(this);
   }
 
   WindowHandle hwnd() const { return hwnd_; }
   QWidget* widget() const { return widget_; }
 
+  // Takes the window's present size as the one it keeps while locked; in
+  // full screen or maximised, the size it returns to.
+  void pinSize() {
+    if (widget_) size_ = widget_->normalGeometry().size();
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == widget_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) changed(e->type() == QEvent::Move);
+    if (o == widget_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+      changed(e->type() == QEvent::Move, e->spontaneous());
+    }
     if (o == widget_ && e->type() == QEvent::Destroy) {
       widget_ = nullptr;
       hwnd_ = 0;
@@ -80,36 +93,81 @@
 
  private:
   // A position or size change has happened (the toolkit reports it after
-  // the fact).
-  void changed(bool moved) {
+  // the fact); fromSystem: the window system made it, not the toolkit.
+  void changed(bool moved, bool fromSystem) {
     bool locked = gVideoLocked.load();
     bool byUser = detail::layer()->PointerButtonDown();
     if (locked) {
-      if (!moved) return;
-      ScreenPos now = winRectAt(hwnd_);
-      if (!now.ok) return;
-      // The program's own moves and the window manager's placements pass,
-      // and the window stays where they put it.
-      if (videoWindowLockClampSuspended() || !byUser || widget_->isFullScreen()) {
-        setPin(hwnd_, now.x, now.y);
-        return;
+      // The program's own changes and the window manager's placements pass,
+      // and the window stays as they put it. The last steps of a user's
+      // resize may be reported when the button is up already.
+      bool passes = videoWindowLockClampSuspended() || !(byUser || undoResize_) || widget_->isFullScreen();
+      if (moved) {
+        lockedMove(passes);
+      } else {
+        lockedResize(passes || !fromSystem || widget_->isMaximized());
       }
-      ScreenPos pin = pinOf(hwnd_);
-      if (pin.ok && (pin.x != now.x || pin.y != now.y)) detail::layer()->Move(hwnd_, pin.x, pin.y);
       return;
     }
     if (byUser) userMoving_ = true;
     if (userMoving_) settle_.start();
   }
 
+  void lockedMove(bool passes) {
+    if (passes) {
+      if (ScreenPos now = winRectAt(hwnd_); now.ok) setPin(hwnd_, now.x, now.y);
+    } else if (undoResize_) {
+      settle_.start();  // put back together with the size
+    } else {
+      moveToPin();
+    }
+  }
+
+  void lockedResize(bool passes) {
+    if (passes) {
+      pinSize();
+      return;
+    }
+    if (!undoResize_ && widget_->size() == size_) return;
+    // Not undone here: the window manager still drags the edge, and the
+    // widget has yet to handle this very event.
+    undoResize_ = true;
+    settle_.start();
+  }
+
+  void moveToPin() {
+    ScreenPos now = winRectAt(hwnd_);
+    ScreenPos pin = pinOf(hwnd_);
+    if (!now.ok || !pin.ok) return;
+    if (pin.x != now.x || pin.y != now.y) detail::layer()->Move(hwnd_, pin.x, pin.y);
+  }
+
+  // Gives the locked window its size and its place back.
+  void restoreLocked() {
+    if (widget_->isFullScreen() || widget_->isMaximized()) return;
+    if (!size_.isEmpty() && widget_->size() != size_) {
+      widget_->resize(size_);
+      // The server gets the toolkit's request before the move below, which
+      // goes over another connection.
+      detail::syncToolkit();
+    }
+    moveToPin();
+  }
+
   void settled() {
-    if (!widget_ || !userMoving_) return;
+    if (!widget_ || !(userMoving_ || undoResize_)) return;
     if (detail::layer()->PointerButtonDown()) {
       settle_.start();
       return;
     }
+    bool undo = undoResize_;
+    undoResize_ = false;
     userMoving_ = false;
-    if (gVideoLocked.load()) return;
+    if (gVideoLocked.load()) {
+      if (undo) restoreLocked();
+      return;
+    }
+    // Unlocked, also when that came during the wait: the change stands.
     ScreenPos p = winRectAt(hwnd_);
     if (!p.ok) return;
     setPin(hwnd_, p.x, p.y);
@@ -119,6 +177,8 @@
   QWidget* widget_ = nullptr;
   WindowHandle hwnd_ = 0;
   bool userMoving_ = false;
+  bool undoResize_ = false;  // the user resized the locked window; undone once it settles
+  QSize size_;               // the size a locked window keeps
   QTimer settle_;
 };
 
@@ -155,6 +215,7 @@
   WindowHandle h = findWindowByTitlePrefix(kVideoWindowPrefix);
   if (h == 0) return;
   installVideoWindowProc(h);
+  if (locked && !was) gProc->pinSize();
   if (locked && (!was || !pinOf(h).ok)) {
     if (ScreenPos p = winRectAt(h); p.ok) setPin(h, p.x, p.y);
   }
